When updateAudio, setupState, fixedUpdate, handleInput, draw or display throws during a frame, the exception leaves the frame loop with nothing in the run log about where it came from. The log should name the phase that failed, the current game state, whether a state switch was pending, and the error text if there is one. The same exception must still reach runFrame's caller.

A failed main-thread job is already logged and survived. That line should also give the game state and how many jobs are still queued, so a failure can be placed from the log alone.

The frame loop calls six functions on its FrameHost: updateAudio, setupState, fixedUpdate, handleInput, draw and display. Each call is bare, apart from the lambda given to locked where the world mutex is needed. If one of them throws, the exception unwinds through the loop, and none of these call sites records that it passed. The loop is the one place that knows which phase was running, and that knowledge is lost during the unwinding.

Main-thread jobs are treated differently. drainQueue catches whatever a job throws, writes a line starting with "Error: a main-thread job failed", and lets the game go on. So a failed job, which is survivable, leaves a trace, while a failed phase, which is probably fatal, leaves none from the loop. Whoever catches the exception further out can print what() at best, and a text such as "bad index" does not tell input handling from drawing.

As an example, suppose handleInput throws std::runtime_error("bad index") while the current state is 7, which is MISSION, and no request is pending. Today the handleInput call site writes nothing and the exception leaves runFrame. With the change the log first receives "Error: handleInput failed in game state 7: bad index", and then the same exception leaves runFrame.

I want the exception to keep propagating. Unlike a queued job, a phase that stops halfway leaves the frame in a condition the loop cannot judge: a step may have updated half the world, or a draw may have filled half the back buffer. Swallowing the error would also risk repeating it about thirty times a second. The loop therefore reports and rethrows, and its caller decides what happens next. A plain throw; keeps the type and the object, so any handler that matches today still matches.

The reporting belongs in one small function template, runPhase, which takes the phase's name, the StateManager and a callable. It has two handlers, one for std::exception and one for everything else, because a phase can throw something without a what(). In the second case the line ends with "unknown error". Repeating both handlers at six call sites would be long, and the texts would soon drift apart.

I considered a single try block around the body of runFrame. It would need to know which phase was active, so a phase name would have to be shared between runFrame, runFixedSteps and drawAndShow, most naturally as a new member of the class. Giving each call its own name needs no shared state and cannot report a stale name. It also lets the helpers live in an unnamed namespace, so the class declaration stays as it is.

Another option is to put the handlers into locked, which already wraps most phases. That does not fit, because updateAudio and display run outside the lock. In addition, the fixed-step lambda also drains the queue, so a handler at that level would cover more than fixedUpdate. I keep locked for locking and put runPhase directly around the host call.

The names in the log are the FrameHost function names. The slow-phase message for input already says "handleInput took: ", so a reader who searches for that phase finds both kinds of line with one word. The state is printed as the number from getGameState, because GameState has no text form that I know of, and inventing a table of names here would duplicate the enum.

The pending-switch mark matters mostly for draw and display. Both are called from drawAndShow, which probably serves the ordinary drawing at the end of a frame and also the redrawing of the old screen before a switch. If draw throws std::runtime_error("lost texture") in state 2 with a request pending, the line reads "Error: draw failed in game state 2 (switch pending): lost texture". Without a pending request, the parenthesis is absent. The mark is also meaningful for a fixedUpdate that requests a new state and then throws, because the request is still waiting at that moment.

For the job failure I leave the beginning of each message as it is and append the context. Suppose three jobs are queued in state 5 and the first throws "no texture". Today the line is "Error: a main-thread job failed: no texture". With the change it continues with " (game state 5, jobs still queued: 2)". MainThreadQueue::drain puts the items after the failed one back before the exception propagates, so pending() counts them. It can also count jobs that another thread posts in the meantime, so I describe the number as what is queued now, not as what the failure held up.

For the phases that run inside locked, the message is written while the world mutex is still held. This matches the job failure, whose handler already logs inside the fixed step's lock. The cost is one line on a path that ends the frame, and the lock is released as the exception unwinds. Each message ends with std::endl, so it is complete before the exception continues, which matters if the process is about to end.

One detail of the fixed step deserves a comment beside the call. The step's 50 ms leave lag before the step runs, so if a caller catches the exception and runs another frame, the failed step is not repeated. This is how it works now, and I keep it, because a retry could throw on the same data again. There is also a small cost to catching and rethrowing: if nobody handles the exception, a core dump may show the rethrow instead of the original throw site. I accept that, since the log line is available on a player's machine and a core dump usually is not.

On the success path the calls keep their order, their locking and their arguments. The audio seconds are computed in a local variable first, with the same integer division by 1000, so 33400 µs still gives 0.033 seconds. Moving this out of the call also keeps audioClock.restart() outside the callable, which then does only the host's work. The new signature names std::ostream directly, so I include <ostream> and do not rely on another header for it.

Tests should use a fake FrameHost that throws from one chosen phase. For each of the six, runFrame must let the same exception type and text out, and the log must name that phase and the state. One case should throw an int to cover the unknown error, and one should throw from draw while the old screen is held, to check the pending mark. With a WorldMutex installed, heldByThisThread() must be false after the exception has left. For the queue, a failing first job followed by two good ones should log two jobs still queued, and fixedUpdate must still run in that step.

@@ -2,7 +2,8 @@
  * Sequences one frame's phases on a FrameHost, turning elapsed time into fixed steps through the
  * lag counter and wrapping each world-touching phase in the optional world mutex. runFrame is the
  * entry; restartClocks must run first, so the first frame does not count time spent before the
- * loop.
+ * loop. A host phase that throws is logged with its name and the game state; the exception then
+ * leaves runFrame as it was thrown. Only a failed main-thread job is survived.
  */
 #include "core/FrameLoop.h"
 
@@ -14,6 +15,48 @@
 
 #include <exception>
 #include <mutex>
+#include <ostream>
+
+namespace {
+
+// Begins the log line of a phase that threw: its name and the state the game was in. The mark
+// of a pending switch also tells a draw of the held old screen from an ordinary one.
+std::ostream& beginPhaseFailure(const char* name, const StateManager& states)
+{
+    std::ostream& log = getStarlog();
+    log << "Error: " << name << " failed in game state " << states.getGameState();
+    if (states.isSwitchingStates()) {
+        log << " (switch pending)";
+    }
+    return log << ": ";
+}
+
+// Ends the log line of a failed main-thread job. The count is what is queued now: the jobs
+// after the failed one and any that were posted meanwhile.
+void endJobFailure(std::ostream& log, const StateManager& states, const MainThreadQueue& queue)
+{
+    log << " (game state " << states.getGameState() << ", jobs still queued: " << queue.pending()
+        << ")" << std::endl;
+}
+
+// Runs one phase of the host. If it throws, the phase is named in the log and the same
+// exception goes on: a half-done phase cannot be judged here, so the caller of runFrame decides
+// what happens next.
+template <typename Phase>
+void runPhase(const char* name, const StateManager& states, Phase&& phase)
+{
+    try {
+        phase();
+    } catch (const std::exception& error) {
+        beginPhaseFailure(name, states) << error.what() << std::endl;
+        throw;
+    } catch (...) {
+        beginPhaseFailure(name, states) << "unknown error" << std::endl;
+        throw;
+    }
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(FrameHost& frameHost, StateManager& stateManager, WorldMutex* mutex, MainThreadQueue* mainThreadQueue)
     : host(frameHost), states(stateManager), worldMutex(mutex), queue(mainThreadQueue)
@@ -68,7 +111,8 @@
 
     // Clock readings are microseconds; dividing by 1000 in integers first drops the
     // sub-millisecond part, so 33400 µs passes 0.033 seconds.
-    host.updateAudio(static_cast<float>(audioClock.restart() / 1000) / 1000.0f);
+    const float audioSeconds = static_cast<float>(audioClock.restart() / 1000) / 1000.0f;
+    runPhase("updateAudio", states, [this, audioSeconds] { host.updateAudio(audioSeconds); });
 
     if (states.isSwitchingStates() && states.isSwitchingTimerNeeded()) {
         holdOldScreen();
@@ -77,7 +121,9 @@
     logIfSlow("Draw, isSwitchingStates took: ", phaseClock);
 
     if (states.shouldSetup()) {
-        locked([this] { host.setupState(); });
+        locked([this] {
+            runPhase("setupState", states, [this] { host.setupState(); });
+        });
     }
 
     const std::int64_t elapsed = frameClock.restart();
@@ -92,7 +138,9 @@
 
     phaseClock.restart();
     if (!states.isSwitchingStates()) {
-        locked([this] { host.handleInput(); });
+        locked([this] {
+            runPhase("handleInput", states, [this] { host.handleInput(); });
+        });
         logIfSlow("handleInput took: ", phaseClock);
     }
 
@@ -108,8 +156,10 @@
 
 void FrameLoop::drawAndShow()
 {
-    locked([this] { host.draw(); });
-    host.display();
+    locked([this] {
+        runPhase("draw", states, [this] { host.draw(); });
+    });
+    runPhase("display", states, [this] { host.display(); });
 }
 
 void FrameLoop::runFixedSteps()
@@ -123,7 +173,8 @@
             // Queued jobs run under the same lock as the step and just before it, so the step sees
             // their effects.
             drainQueue();
-            host.fixedUpdate();
+            // The step's time has already left lag, so a step that throws is not run again.
+            runPhase("fixedUpdate", states, [this] { host.fixedUpdate(); });
         });
     }
 }
@@ -137,9 +188,13 @@
     try {
         queue->drain();
     } catch (const std::exception& error) {
-        getStarlog() << "Error: a main-thread job failed: " << error.what() << std::endl;
+        std::ostream& log = getStarlog();
+        log << "Error: a main-thread job failed: " << error.what();
+        endJobFailure(log, states, *queue);
     } catch (...) {
-        getStarlog() << "Error: a main-thread job failed with an unknown error" << std::endl;
+        std::ostream& log = getStarlog();
+        log << "Error: a main-thread job failed with an unknown error";
+        endJobFailure(log, states, *queue);
     }
 }
 
